Some title checks for the version-2 broadcaster cannot fail when they should. The stale-title check reads the documents as soon as the expected four have arrived, so a stale title sent after them can be missed. The piece check passes if no pieces were recorded at all, or if the pieces of a whole document are missing. The send-time and control-character tests would overlook a title sent once too often, and the latter never confirms that both forms arrive. These checks should catch such faults, even if the tests take slightly longer. The broadcaster itself stays as it is.

The title test queues a long title, then "Second", then "Stale", whose send time is 301 seconds in the past. It waits until peer.documents() holds exactly four entries, then immediately copies them into docs. The later loop that looks for "Stale" searches only that copy. Because "Stale" is queued last, a broadcaster that wrongly sent it would deliver it after the four expected documents. The copy would then usually be taken too early to contain it.

The wait for exactly four does not reliably help either. If a fifth document arrives between two polls, the count skips past four and the test fails on a timeout. If the fifth arrives a moment later, the test passes. The result therefore depends on timing. The log check for "dropped stale metadata" covers a broadcaster that forgets to drop the title, but not one that logs the drop and still sends it. Pausing for one second before copying, then requiring exactly four documents, makes the search for "Stale" meaningful.

The piece check has a different flaw. It walks over pieces with expectIndex starting at 1, resets it to 1 whenever a piece's index equals its span, and finally expects 1. If peer.pieces(1) is empty, the loop body never runs, expectIndex is still 1, and the check passes. It also passes if the pieces of the last document are missing, since the counter returns to 1 after any complete group. The comment promises to check the span, but the loop takes the span from the piece itself and compares it with nothing but that piece's own index.

I could simply require pieces to be non-empty, but that would still accept a missing group or a wrong span. The documents already record their type and span, so I prefer to let them drive the check. For each document in order, the test takes as many pieces as its span says and compares type, id, span, index and size. Afterwards no piece may be left over. Every existing condition survives: id 1, consecutive indexes, at most 94 bytes, and a complete final group.

Two inputs show the difference. With no recorded pieces, the present code leaves expectIndex at 1 and passes, whereas the new code stops at the first document because index 0 is not less than a size of 0. Now suppose a document has span 2 but its two pieces each claim span 1 and index 1. The present loop resets after each piece and passes. The new loop reports a span of 1 where 2 is expected, and an index of 1 where the second piece should have 2. The bounds check has to be an ASSERT, because reading past the end of the vector would be undefined behaviour.

The same test looks at docs[2] for "Second" but never at the fourth document. Since the song form and the frame-identifier form are checked for the first title, I want the same pair for the second one: METADATAXML, then METADATAXMLNEW, both containing "Second". Without that, a wrong fourth document would merely count towards the four.

Two neighbouring tests have the same weakness. The send-time test reads only peer.documents()[0] once its wait has seen one document, so a duplicate of "Timed" arriving after that would not be noticed. The control-character test waits for two documents and loops over them, but two copies of one form would satisfy it if their text was clean, although its purpose is to cover both forms. In both tests I would wait a second, take one copy, check its size and then use that copy throughout. The control-character test should also compare the two types.

The one-second pause cannot prove that nothing ever arrives later, but a title that is already due should probably go out well within it. The cost is about three seconds of extra run time over the three tests. The send-time bounds are unaffected, because they use the time recorded with the document and not the time at which the test reads it. All the new expectations concern what the stand-in server records, so neither the broadcaster nor the peer needs to change.

@@ -494,7 +494,10 @@
     // One of more than 300 seconds ago is dropped.
     r.b().putTrackInfo(plainTitle("Stale", time(nullptr) - 301));
     ASSERT_TRUE(waitFor([&] { return peer.documents().size() == 4; }, 15));
+    // The stale title is the last in the queue: were it sent, it would come after the four.
+    sleepSeconds(1.0);
     const std::vector<hlxDocument> docs = peer.documents();
+    ASSERT_EQ(4u, docs.size());
 
     const uniString::utf8 title("Some Artist - A Long Enough Title To Need Several Pieces");
     const std::string song = metadata::filenameToOldXML(title, uniString::utf8("%N")).toStdString();
@@ -508,22 +511,32 @@
     EXPECT_GT(docs[1].span, 1);
     // Not before its time (whole seconds).
     EXPECT_GE(docs[0].time, static_cast<double>(due) - 0.001);
+    EXPECT_EQ(helixon::METADATAXML, docs[2].type);
     EXPECT_NE(std::string::npos, docs[2].text.find("Second"));
+    EXPECT_EQ(helixon::METADATAXMLNEW, docs[3].type);
+    EXPECT_NE(std::string::npos, docs[3].text.find("Second"));
     EXPECT_GE(docs[2].time, docs[1].time);
     for (const hlxDocument& d : docs) EXPECT_EQ(std::string::npos, d.text.find("Stale"));
     EXPECT_TRUE(m_log.contains("W " + r.b().logPrefix() + "dropped stale metadata"));
     EXPECT_TRUE(m_log.contains("I " + r.b().logPrefix() + "Sending metadata 3902[" + frameId + "]"));
 
-    // Every piece: id 1, its span, indexes 1 to span in order, at most the negotiated size.
+    // The pieces of each document in turn: its type and span, id 1, indexes 1 to span in
+    // order, at most the negotiated size.
     const std::vector<hlxPiece> pieces = peer.pieces(1);
-    int expectIndex = 1;
-    for (const hlxPiece& p : pieces) {
-        EXPECT_EQ(1, p.id);
-        EXPECT_EQ(expectIndex, p.index);
-        EXPECT_LE(p.bytes, 94u);
-        expectIndex = p.index == p.span ? 1 : p.index + 1;
-    }
-    EXPECT_EQ(1, expectIndex);
+    std::size_t next = 0;
+    for (const hlxDocument& d : docs) {
+        for (int index = 1; index <= d.span; ++index, ++next) {
+            ASSERT_LT(next, pieces.size()) << "piece " << index << " of " << d.text;
+            const hlxPiece& p = pieces[next];
+            EXPECT_EQ(d.type, p.type) << next;
+            EXPECT_EQ(1, p.id) << next;
+            EXPECT_EQ(d.span, p.span) << next;
+            EXPECT_EQ(index, p.index) << next;
+            EXPECT_LE(p.bytes, 94u) << next;
+        }
+    }
+    // No piece belongs to anything else.
+    EXPECT_EQ(pieces.size(), next);
 }
 
 TEST_F(hlx2Server, aTitleGoesOutAtItsSendTimeToTheMillisecond)
@@ -539,7 +552,12 @@
     t.setSendTimeMs(due);
     r.b().putTrackInfo(t);
     ASSERT_TRUE(waitFor([&] { return peer.documents().size() == 1; }, 10));
-    const double sent = peer.documents()[0].time * 1000.0;
+    // Once only: a second copy would have come by then.
+    sleepSeconds(1.0);
+    const std::vector<hlxDocument> docs = peer.documents();
+    ASSERT_EQ(1u, docs.size());
+    EXPECT_NE(std::string::npos, docs[0].text.find("Timed"));
+    const double sent = docs[0].time * 1000.0;
     EXPECT_GE(sent, static_cast<double>(due) - 2.0);
     EXPECT_LT(sent, static_cast<double>(due) + 500.0);
 }
@@ -571,7 +589,13 @@
     ASSERT_TRUE(r.waitStatus("OK", 20)) << r.b().status();
     r.b().putTrackInfo(plainTitle("Line%0ATwo%09Tab%1B[31mRed%E2%80%AEevil", time(nullptr)));
     ASSERT_TRUE(waitFor([&] { return peer.documents().size() == 2; }, 10));
-    for (const hlxDocument& d : peer.documents()) {
+    // One document of each form, and no third.
+    sleepSeconds(1.0);
+    const std::vector<hlxDocument> docs = peer.documents();
+    ASSERT_EQ(2u, docs.size());
+    EXPECT_EQ(helixon::METADATAXML, docs[0].type);
+    EXPECT_EQ(helixon::METADATAXMLNEW, docs[1].type);
+    for (const hlxDocument& d : docs) {
         // (The XML text never holds an escape: its writer leaves it out.)
         EXPECT_NE(std::string::npos, d.text.find(">Line Two Tab[31mRedevil<")) << loggableText(d.text);
         for (const char* unsafe : {"\x1B", "\xE2\x80\xAE"}) EXPECT_EQ(std::string::npos, d.text.find(unsafe));
